Some option switches do nothing because of another switch, and the window never says so. Fast Mode loses to Fix Quality, Variable Bit Rate is ignored in Voice Mode, Mono adds nothing to Voice Mode, and Force Byte Swap matters only with Raw PCM. A person can turn one of these on, see it logged as in use, and get an MP3 that ignores it. While one of these four options has no effect for that reason, its box should say so in its tool tip, from start-up on and after programmatic changes too. Otherwise the box keeps its usual tool tip. The log lines and the values sent to the encoder stay as they are.

Each row of `switches` ties one check box to one encoder member and to two log lines. Nothing in a row relates one option to another, although the encoder's documentation describes such relations: FixQuality wins over FastMode, VoiceMode overrides UseVBR and is always mono, and ForceByteSwap counts only together with RawPCM. The window therefore treats nine options as independent when four of them are not.

The log makes this more misleading. With Fix Quality already on, checking Fast Mode produces "Using: Fast Mode", yet the MP3 is made with the Fix Quality setting. The line is correct about what was written to the encoder, but the person reads it as a statement about the result. I leave the log texts alone, because they record an action, and that action did happen. What is missing is a description of a lasting state, and a tool tip on the affected box suits that better than one more line in a list that keeps growing.

I also considered disabling the overruled box, but that would stop a person from preparing a combination in any order, for example checking Force Byte Swap before Raw PCM. It would also interfere with whatever else enables and disables these controls, which probably happens around a conversion run. A tool tip changes neither what can be clicked nor what is written.

The relation belongs in the table, since a row already holds everything else that is particular to its box. A row gains the box that decides over it, the checked state in which that box leaves the option without effect, and the text to show. The state has to be stored because the direction differs: Fix Quality and Voice Mode overrule when they are checked, while Raw PCM does so when it is unchecked. The three fields have defaults, so the five rows without such a relation stay exactly as they are, and a null `decider` means that there is nothing to watch.

The existing connections use `clicked`, deliberately, so that only a toggle by the person reaches the handlers. The tool tips need the opposite. If code unchecks Voice Mode, a tip on Variable Bit Rate saying that Voice Mode is on would be wrong from then on. I therefore connect the deciding box's `toggled` signal, which also fires on a programmatic change of state. Each tip is also set once while connecting, because `toggled` says nothing about the state in which a box starts.

The tip follows the check box and not a value read back from the encoder. `toggled` is emitted before `clicked`, so at that moment the encoder still holds the previous value, and reading it would leave the tip one step behind. The cost is that after a refused write the tip agrees with the box on screen and not with the encoder. I accept that, since the text speaks about the switches the person is looking at.

A box may already have a tool tip from the form, and that text must come back. The lambda captures `box->toolTip()` before the first update, and `showHint` restores the captured text whenever the deciding box no longer overrules the option. If the form sets no tip, the captured string is empty and the box simply has none again.

Take Fast Mode, with Fix Quality unchecked at first. When Fix Quality is checked today, the tip of `Check1` does not react at all. With the new connection, `decidesWhen` is true and the signal carries true, so the tip becomes "No effect while Fix Quality is on", and unchecking Fix Quality brings the form's own tip back. Force Byte Swap runs the other way: if Raw PCM is unchecked when the connections are made, `Check5` immediately shows "No effect unless Raw PCM is on", and checking Raw PCM restores its own tip. Voice Mode changes two boxes at once: `Check2` says "Already mono while Voice Mode is on", and `Check9` says "No effect while Voice Mode is on".

A test should cover both directions of each of the four relations, the state straight after construction, and a change made through `setChecked`, which is the case that a connection to `clicked` would miss. It should also give a box a tip of its own before the connections are made, if the set-up allows that, and check that the text returns. Finally, it should check that toggling Fix Quality while Fast Mode is on still adds only "Using: Fix Quality" to the log, so that the tips remain a purely visual addition.

@@ -1,5 +1,6 @@
 // The nine option switches: a toggle writes the box's flag into the encoder at once, then logs
-// one line at the top of the action log.
+// one line at the top of the action log. An option that another switch leaves without effect says
+// so in its tool tip for as long as that holds.
 #include "app/form1.h"
 #include "ui_form1.h"
 
@@ -8,28 +9,45 @@
 using Member = LameEncoderX::Member;
 
 // One row per check box: the box as a member of the generated form, the encoder member it drives,
-// and the log line for each state.
+// the log line for each state and, where another switch can leave the option without effect, that
+// switch and what to tell the person.
 struct Switch
 {
     QCheckBox *Ui::Form1::*box;
     Member member;
     const char *checkedLine;
     const char *uncheckedLine;
+    // The option has no effect while decider's checked state is decidesWhen; hint is then the
+    // tool tip of box. Null: no other switch decides over this one.
+    QCheckBox *Ui::Form1::*decider = nullptr;
+    bool decidesWhen = true;
+    const char *hint = nullptr;
 };
 
 // Row i belongs to Check(i+1): the handlers array in connectSwitches and the indices in the
 // CheckN_Click slots both rely on this order of nine rows.
 const Switch switches[] = {
-    {&Ui::Form1::Check1, Member::FastMode, "Using: Fast Mode", " Not Using: Fast Mode"},
-    {&Ui::Form1::Check2, Member::Mono, "Using: Mono Mode", "Not Using: Mono Mode"},
+    {&Ui::Form1::Check1, Member::FastMode, "Using: Fast Mode", " Not Using: Fast Mode",
+     &Ui::Form1::Check4, true, "No effect while Fix Quality is on"},
+    {&Ui::Form1::Check2, Member::Mono, "Using: Mono Mode", "Not Using: Mono Mode",
+     &Ui::Form1::Check3, true, "Already mono while Voice Mode is on"},
     {&Ui::Form1::Check3, Member::VoiceMode, "Using: Voice Mode", "Not Using: Voice Mode"},
     {&Ui::Form1::Check4, Member::FixQuality, "Using: Fix Quality", "Not Using: Fix Quality"},
-    {&Ui::Form1::Check5, Member::ForceByteSwap, "Using: Force Byte Swap", "Not Using: Force Byte Swap"},
+    {&Ui::Form1::Check5, Member::ForceByteSwap, "Using: Force Byte Swap", "Not Using: Force Byte Swap",
+     &Ui::Form1::Check8, false, "No effect unless Raw PCM is on"},
     {&Ui::Form1::Check6, Member::Copyrighted, "Using: As Copyrighted", "Not Using: As Copyrighted"},
     {&Ui::Form1::Check7, Member::Original, "Using: As Original", "Not Using: As Original"},
     {&Ui::Form1::Check8, Member::RawPCM, "Input: Raw PCM", "Input Not: Raw PCM"},
-    {&Ui::Form1::Check9, Member::UseVBR, "Using: Variable Bit Rate (VBR) ", "Not Using: Variable Bit Rate (VBR) "},
+    {&Ui::Form1::Check9, Member::UseVBR, "Using: Variable Bit Rate (VBR) ", "Not Using: Variable Bit Rate (VBR) ",
+     &Ui::Form1::Check3, true, "No effect while Voice Mode is on"},
 };
+
+// Gives the box its row's hint while the deciding switch leaves the option without effect, and
+// ownTip, the tool tip it had from the form, otherwise.
+void showHint(QCheckBox *box, const Switch &s, bool deciderChecked, const QString &ownTip)
+{
+    box->setToolTip(deciderChecked == s.decidesWhen ? QString::fromLatin1(s.hint) : ownTip);
+}
 
 } // namespace
 
@@ -44,6 +62,19 @@
     // clicked: only a toggle by the person, never a programmatic change.
     for (int i = 0; i < 9; ++i)
         connect((*ui).*switches[i].box, &QCheckBox::clicked, this, handlers[i]);
+
+    // toggled, not clicked: a hint has to follow a programmatic change too.
+    for (const Switch &s : switches) {
+        if (!s.decider)
+            continue;
+        QCheckBox *box = (*ui).*s.box;
+        const QCheckBox *decider = (*ui).*s.decider;
+        const auto update = [box, s, ownTip = box->toolTip()](bool deciderChecked) {
+            showHint(box, s, deciderChecked, ownTip);
+        };
+        connect(decider, &QCheckBox::toggled, box, update);
+        update(decider->isChecked());
+    }
 }
 
 // Writes the box's current state into the encoder, then logs the matching line at the top; a
